The immediate-mode vertex-normal and textured triangle loops each carry their own copy of the same face walk and per-corner sequence, although they differ only in whether a texture coordinate is sent. These loops are the reference for the array path, so the two copies must not drift apart. State that shared sequence once, and keep both entry points and the GL calls they issue as they are.

`drawVertexNormalTriangles` and `drawTexturedTriangles` do nearly the same work. Both build a `MeshArrays`, walk the faces, skip any that `usable` rejects, and wrap each remaining triangle in `glBegin(GL_TRIANGLES)` and `glEnd`. Inside that bracket, both send a normal and then a vertex for corners a, b and c. The textured loop also sends a texture coordinate between the two. The vertex-normal loop writes the corners out as six calls, while the textured loop iterates over them, so it takes a careful comparison to see that the texture coordinate is the only difference. A later change to the skip rule or the corner order would have to be made in both, and a miss would leave the reference inconsistent with itself.

I keep one loop, `drawCornerTriangles`, which takes the object and a `textured` flag, and let the two public functions call it with `false` and `true`. The corner iteration of the textured loop is the better form to keep, because the optional call then appears once instead of three times. The helper is `static`, since nothing outside this code needs it. The two entry points keep their names and signatures, because the header declares them and the additive pass calls a `drawTexturedTriangles`, probably the one that picks the draw path.

A more general helper could take a callable that sends whatever belongs between `glBegin` and `glEnd`, which would also suit the face-normal loop. I prefer not to go that far: that loop is declared to send one normal per triangle, so it has a different shape, and plain reference code is easier to trust without a template and lambdas. The flag does add a test per corner to loops that are also used for measurement. It is constant for the whole call and sits beside several GL calls, so I expect its cost to be negligible.

Take a usable face with corners 4, 7 and 9. Today the vertex-normal loop sends normal 4, vertex 4, normal 7, vertex 7, normal 9, vertex 9. With `textured` false, the shared loop sends the same six in the same order. For the same face, the textured loop sends normal 4, texture coordinate 4, vertex 4, and then the same three for 7 and 9. With `textured` true, that sequence is unchanged. A face that `usable` rejects still produces no GL call in either mode, not even an empty `glBegin` and `glEnd` pair.

The texture coordinate has to stay ahead of its vertex, because `glVertex3f` captures the current normal and texture coordinate. A test should therefore pin down the call order for both entry points on a mesh that mixes usable and unusable faces. It should also check that the vertex-normal path issues no `glTexCoord2f`. Comparing the pixels of both draw paths would cover the reference role as well.

@@ -44,26 +44,9 @@
     }
 }
 
-// The vertex-normal loop: one normal per corner.
-void drawVertexNormalTriangles(const MeshObject& object) {
-    MeshArrays mesh(object);
-    for (int32_t i = 0; i < mesh.faceCount; ++i) {
-        const Face& face = mesh.faces[i];
-        if (!mesh.usable(face))
-            continue;
-        glBegin(GL_TRIANGLES);
-        mesh.normal(face.a);
-        mesh.vertex(face.a);
-        mesh.normal(face.b);
-        mesh.vertex(face.b);
-        mesh.normal(face.c);
-        mesh.vertex(face.c);
-        glEnd();
-    }
-}
-
-// The textured loop: per corner normal, texture coordinate and vertex.
-void drawTexturedTriangles(const MeshObject& object) {
+// The loop behind the vertex-normal and textured ones: per corner the normal, the
+// texture coordinate if textured, and the vertex.
+static void drawCornerTriangles(const MeshObject& object, bool textured) {
     MeshArrays mesh(object);
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         const Face& face = mesh.faces[i];
@@ -72,11 +55,22 @@
         glBegin(GL_TRIANGLES);
         for (int32_t corner : {face.a, face.b, face.c}) {
             mesh.normal(corner);
-            mesh.texCoord(corner);
+            if (textured)
+                mesh.texCoord(corner);
             mesh.vertex(corner);
         }
         glEnd();
     }
 }
 
+// The vertex-normal loop: one normal per corner.
+void drawVertexNormalTriangles(const MeshObject& object) {
+    drawCornerTriangles(object, false);
+}
+
+// The textured loop: per corner normal, texture coordinate and vertex.
+void drawTexturedTriangles(const MeshObject& object) {
+    drawCornerTriangles(object, true);
+}
+
 } // namespace immediate
